When forcedirs gives false, a caller cannot find out why. errno then often describes a later step: for a missing folder below a parent without write permission it reads ENOENT, although permission is the real problem. For an empty or relative path errno is not set at all. Please let errno name the actual cause whenever forcedirs gives false, with EINVAL for an empty or relative path, and leave errno as the caller had it when forcedirs gives true. The folders created, the change of current directory and the returned bool must stay as they are.

forcedirs calls mkdir for each ancestor of the path and then for the path itself, and it ignores every result. Its bool comes from the final chdir alone. That is a sensible rule for the result, because a folder that already exists makes mkdir fail and still counts as success. The cost is that the error code of a mkdir that really failed is lost, since the next system call that fails overwrites errno.

The loss matters most when a folder in the middle of the path cannot be created. Take "/ro/x/y", where "/ro" exists, the process may not write to it, and "x" is missing. The mkdir of "/ro" fails with EEXIST, the mkdir of "/ro/x" fails with EACCES, and the mkdir of "/ro/x/y" fails with ENOENT because its parent is missing. Then chdir fails with ENOENT too. A caller that reads errno learns that something does not exist, which it already knew, and not that a permission is missing. A full disk is hidden in the same way behind ENOENT.

The early return has a different weakness. For "a/b" or an empty string, rootlength gives 0 and forcedirs returns false before any system call. errno then holds whatever an earlier, unrelated call left there, so a caller that prints it reports a wrong reason. EINVAL fits here, because the argument itself is not acceptable and the file system is never asked.

I use errno because forcedirs already reports through a plain bool and its declaration has to stay as it is. Callers such as the one in config/folders.cpp keep the bool, and others ignore the result altogether, so both kinds continue to compile and work. errno is also per thread, so a job thread that calls forcedirs does not see the code from another thread. A message written from inside forcedirs would be the other way, but this is a small helper, and the caller knows better whether a failure deserves a message.

The cause to keep is the first creation failure that leaves no folder in place. Once such an ancestor is missing, the calls for the folders below it fail only as a consequence, and so does chdir. If no creation failure of that kind occurred, the errno of chdir is the right answer. That covers a last folder which exists but may not be entered. For "/ro/x/y" the kept code is therefore EACCES from "/ro/x", and the later ENOENT no longer replaces it.

Not every failed mkdir is a cause. EEXIST is the normal answer for the ancestors that are already there, so makeFolder treats it as no failure and makes no further system call. This keeps the common case at the same number of calls as today, which is worth something because the tree benchmark also goes through forcedirs. The name might belong to a regular file instead of a folder, but that case resolves itself: for "/tmp/f/b" with a file "/tmp/f", the mkdir of "/tmp/f/b" fails with ENOTDIR, and that code is kept. If the file is the last part of the path, chdir fails with ENOTDIR.

Some systems may refuse mkdir with a code other than EEXIST although the folder exists, for example on a read-only or specially mounted file system. If I kept such a code, a harmless refusal near the root could hide the real failure further down. After any other error makeFolder therefore asks stat whether a folder is there, and it gives 0 if so. stat runs only on this rare path, and sys/stat.h is already included for mkdir.

A successful call should not leave traces either. Today forcedirs can return true while errno still holds EEXIST from an ancestor that was there before. With a documented meaning for errno, it is better that success leaves the caller's value alone. That also helps a caller that creates a folder while it is still handling an earlier error.

The moment at which errno is set needs some care. native and the other strings in forcedirs are destroyed on return, and releasing memory may change errno with some C libraries. ErrnoOnExit takes the caller's value when it is constructed and writes the settled value in its destructor. Because forcedirs declares it before the strings, it is destroyed after them. For the same reason the path given to chdir becomes a named string: a temporary would be destroyed before the next statement reads errno.

The visible work of forcedirs stays the same. It still tries every ancestor from the shortest to the longest, even after one has failed, it still uses mode 0777, and it still ends with chdir on the path without its trailing separator. The comment at the loop speaks of the mkdir after the loop, so it has to speak of the makeFolder call instead. The description at the top of the file should also state what errno means, since that is now part of what a caller may rely on.

A test should set errno to a known value first. A relative path must then give false and EINVAL, and an existing folder must give true and leave the known value in place. A path through a regular file must give false and ENOTDIR. The most telling case is a missing folder two levels below a parent without write permission, where errno must be EACCES and not ENOENT. That test has to be skipped when it runs as root, because root is not held back by the permission bits. Each test that gets true should also restore the current directory, since forcedirs changes it for the whole process.

@@ -2,6 +2,8 @@
  * Implements the path, name, number and date helpers that paths.h declares, with "/" and "\" both
  * accepted as separators. Calendar parts are read in local time. forcedirs makes each folder along
  * the path and then changes into the last one, so the current directory of the process changes.
+ * When forcedirs gives false, errno names the cause; when it gives true, errno is as the caller
+ * left it.
  */
 #include "fileutil/paths.h"
 
@@ -9,10 +11,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes errno when the scope ends: the value found at the start, or the one given to set.
+// Declared before the strings of a function it is destroyed after them, so releasing their memory
+// cannot change what the caller reads.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() : value_(errno) {}
+    ~ErrnoOnExit() { errno = value_; }
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+    void set(int value) { value_ = value; }
+
+private:
+    int value_;
+};
 
 // localtime_r writes into the caller's struct, so concurrent callers do not share one static
 // result.
@@ -27,6 +46,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Creates one folder. Gives 0 when it was created or is already there, else the errno of mkdir.
+int makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int cause = errno;
+    // The usual case for ancestors, so it costs no further call. Should the name belong to a file,
+    // the next mkdir below it or the final chdir fails with ENOTDIR.
+    if (cause == EEXIST) return 0;
+    // mkdir may refuse with another code although the folder exists; that is no failure either.
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    return cause;
 }
 
 }  // namespace
@@ -96,15 +128,29 @@
 }
 
 bool forcedirs(const std::string& path) {
-    if (rootlength(path) == 0) return false;
+    ErrnoOnExit exitErrno;
+    if (rootlength(path) == 0) {
+        exitErrno.set(EINVAL);
+        return false;
+    }
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
-    // Starting at 1 skips the root "/" itself; for "/a/b" this makes "/a", and the mkdir after the
-    // loop makes "/a/b".
+    // The first failure is the one to report: below a folder that could not be created, every
+    // later call fails only as a consequence, mostly with ENOENT.
+    int cause = 0;
+    // Starting at 1 skips the root "/" itself; for "/a/b" this makes "/a", and the makeFolder after
+    // the loop makes "/a/b".
     for (std::size_t i = 1; i < native.size(); ++i) {
-        if (native[i] == '/') ::mkdir(native.substr(0, i).c_str(), 0777);
+        if (native[i] != '/') continue;
+        const int failure = makeFolder(native.substr(0, i));
+        if (cause == 0) cause = failure;
     }
-    ::mkdir(native.c_str(), 0777);
+    const int failure = makeFolder(native);
+    if (cause == 0) cause = failure;
+    // A named string, as destroying a temporary could change errno before it is read below.
+    const std::string folder = stripbackslash(native);
     // The result reflects only chdir, so a path that already existed still gives true.
-    return ::chdir(stripbackslash(native).c_str()) == 0;
+    if (::chdir(folder.c_str()) == 0) return true;
+    exitErrno.set(cause != 0 ? cause : errno);
+    return false;
 }
